A file picked with the upload button can go to the wrong conversation. While the file dialog is open the program still handles messages, so another conversation may open before the user has picked a file, and the upload window then addresses that one. The chat input's context menu has the same weakness: a chosen copy, cut or paste runs on whatever conversation's input is there when the menu closes. A picked file should go to the conversation in which the button was clicked. A menu command should do nothing once another conversation has opened. Otherwise both should work as today.

The upload button's handler shows a file dialog and then calls OpenUploadWindow with the chosen path. That function asks CurrentSessionId() for the conversation, and it does so only at its end, when it calls ShowUploadFileWnd. So the conversation is read after the dialog has closed, although the user decided on it by clicking the button before the dialog opened.

The time between those two moments can be long. A file dialog runs its own message loop and stays open for as long as the user browses folders. The main window is the dialog's owner, so it is disabled for direct clicks, but posted work still reaches it. A completion from the service or a click on a notification can probably open another conversation during that time.

Suppose the user clicks upload in a channel with the id "c1", and the one-to-one conversation "u7" opens while the dialog is up. With the present lines, ShowUploadFileWnd receives "u7" and kind 2, because both values are computed after the dialog. With the new lines it receives "c1" and kind 1, which were read before the dialog. If nothing changes in between, both versions pass "c1" and 1.

The upload window still asks for a confirmation before it sends, which softens the mistake but does not remove it. A user who has just picked a file for one conversation has no reason to check that the window now addresses another. A file sent to the wrong people is hard to take back, so the address has to be right before that window opens.

The id alone is not enough. ConversationKind maps kSessionChannel to 1 and everything else to 2, and GetSessionType has to look the id up. If the conversation leaves the list while the dialog is open, a later lookup could probably answer something else, and a channel would then be treated as kind 2. I therefore read the id and the kind together, before the dialog, and keep them in a small struct called ClickedConversation.

The obvious alternative is to give OpenUploadWindow a parameter for the conversation. It is a member of MainWnd, so that would change its declaration in the class header, and this change should stay within this source file. Its origin argument also suggests that other paths into the upload use it, and those should not have to change.

Instead I move its body into a function local to this file, UploadToConversation, which takes the conversation as an argument. OpenUploadWindow keeps its signature, reads the current conversation and hands it on. The button's handler calls the local function directly with the conversation it took at the click. Both paths share the code page 936 check, the log line and the failure message, so a refused path is treated the same way on either.

I also consider comparing ids after the dialog and giving up on the upload when they differ. That would avoid the wrong recipient, but it would throw away a file that the user has just spent time finding, and without any explanation. The intent is unambiguous here, because the button was clicked in one particular conversation. Carrying on with that conversation is the better answer.

The input's context menu has the same cause but needs a different remedy. TrackMenu also runs a loop, and RunInputCommand acts on the chat area's input when the menu has closed. There is a single input for every conversation, and opening another one probably puts that conversation's draft into it. A Cut chosen for the first draft could then remove text from the second, and a Paste could insert text there.

In this case the command cannot be carried out for the earlier conversation, because its text is probably no longer in the input. Dropping the command is the only safe result. The handler keeps a copy of the id from m_chat->ConversationId() before the menu and compares it with the same call afterwards. I use the chat area's id and not CurrentSessionId(), because the chat area sends the input's text to that conversation, so it is the one the text belongs to.

As an example, the menu is opened in "c1" and the chat area has loaded "u7" by the time the user picks Paste. The present lines pass the command to RunInputCommand, which acts on the input as it is now. With the new lines the ids "c1" and "u7" differ and the handler returns. If "c1" was left and opened again before the choice, the ids are equal and the command runs, which is right because the input is that conversation's again.

The copy of the id matters. ConversationId() returns a reference to the chat area's own string, so keeping only the reference would compare the string with itself and never see a change. The existing remark about the window ending during the menu still holds: the area then has no input, and RunInputCommand is reached only when the id is the same, as it was reached before.

The menu of message texts needs no such check. It already holds a lifetime token of the clicked text, and Copy runs only while that text exists. Cancelling the file dialog also stays as it is, because the handler still returns before anything is uploaded. With no conversation open, the id is simply taken earlier, and it is passed on as it would be today.

Tests can use the replaceable platform, whose ShowOpenFileDialog and TrackMenu can open another conversation before they return. One test should check that the upload opener receives the first conversation's id and kind, and a second that the result is unchanged when nothing switches. For the menu, a test should choose Paste after a switch and find the second conversation's input untouched, and another should check that the command still runs without a switch. A path that code page 936 cannot hold should still be refused from both upload paths.

@@ -2,7 +2,10 @@
 // leaving a conversation, its file list, an upload, the screen capture,
 // older messages, the context menus of the input and of message texts, and
 // the emoji button, whose picker opens right above it and runs its modal loop
-// inside the click. Clicks in the message view (pictures, files, snippets,
+// inside the click. What the user chooses in the file dialog or in the
+// input's menu is meant for the conversation that was open at the click, also
+// when another one has opened meanwhile.
+// Clicks in the message view (pictures, files, snippets,
 // cards and the links in message texts) are opened where each belongs. Also
 // the operations the window keeps for the chat area (m_chat) and its view,
 // but those that show a new message.
@@ -41,6 +44,31 @@
 // What the file windows and the upload take: 1 for a channel, else 2.
 int ConversationKind(SessionType type) { return type == kSessionChannel ? 1 : 2; }
 
+// The conversation a click was made in, as the upload takes it. The file
+// dialog runs a message loop of its own, in which another conversation may
+// open: read before that loop, this still names the one the user clicked in,
+// and its kind even when it has left the list since.
+struct ClickedConversation {
+  std::string id;
+  int kind = 2;  // ConversationKind's
+};
+
+// Opens the upload window with the file for `conversation`, whichever is open
+// by now; returns when that window has closed. A path the upload cannot take
+// is refused, and the user told.
+void UploadToConversation(const ClickedConversation& conversation, const std::wstring& path, const char* origin) {
+  const std::optional<std::string> pathCp936 = files::UploadPathCp936(path);
+  if (!pathCp936) {
+    // The upload takes the path in code page 936; a path it cannot hold
+    // would name another file.
+    quennet::log_error("%s refused: its path does not fit code page 936", origin);
+    const size_t separator = path.find_last_of(L"\\/");
+    files::TellUploadFailed(separator == std::wstring::npos ? path : path.substr(separator + 1));
+    return;
+  }
+  WindowManager::GetInstance()->ShowUploadFileWnd(conversation.id, *pathCp936, conversation.kind);
+}
+
 CRichEditUI* RichEditOf(CControlUI* control) {
   return control ? static_cast<CRichEditUI*>(control->GetInterface(L"RichEdit")) : nullptr;
 }
@@ -109,6 +137,10 @@
 }
 
 void MainWnd::OnUploadButtonClicked(TNotifyUI&, const std::wstring&) {
+  // Taken before the dialog: its loop may let another conversation open, and
+  // the file is meant for this one.
+  const std::string id = CurrentSessionId();
+  const ClickedConversation clicked = {id, ConversationKind(GetSessionType(id))};
   wchar_t path[MAX_PATH] = L"";
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -125,32 +157,30 @@
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   // Cancelled, or failed: nothing changes.
   if (!Platform().ShowOpenFileDialog(&dialog)) return;
-  OpenUploadWindow(path, "Upload");
+  UploadToConversation(clicked, path, "Upload");
 }
 
 void MainWnd::OpenUploadWindow(const std::wstring& path, const char* origin) {
-  const std::optional<std::string> pathCp936 = files::UploadPathCp936(path);
-  if (!pathCp936) {
-    // The upload takes the path in code page 936; a path it cannot hold
-    // would name another file.
-    quennet::log_error("%s refused: its path does not fit code page 936", origin);
-    const size_t separator = path.find_last_of(L"\\/");
-    files::TellUploadFailed(separator == std::wstring::npos ? path : path.substr(separator + 1));
-    return;
-  }
+  // For the conversation open now: a caller that ran a loop of its own since
+  // the user's click takes the conversation before it instead.
+  const std::string id = CurrentSessionId();
   // Returns when the upload window has closed.
-  WindowManager::GetInstance()->ShowUploadFileWnd(CurrentSessionId(), *pathCp936,
-                                                  ConversationKind(GetSessionType(CurrentSessionId())));
+  UploadToConversation({id, ConversationKind(GetSessionType(id))}, path, origin);
 }
 
 void MainWnd::OnChatInputChanged(TNotifyUI&, const std::wstring&) { m_chat->StoreDraftSoon(); }
 
 void MainWnd::OnInputContextMenu(TNotifyUI& msg, const std::wstring&) {
+  // A copy: the chat area's own id changes with the conversation.
+  const std::string conversationId = m_chat->ConversationId();
   POINT point = msg.ptMouse;
   ClientToScreen(GetHWND(), &point);
   EnableMenuItem(m_inputContextMenu.get(), kPasteCommand,
                  MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED));
   const UINT command = Platform().TrackMenu(m_inputContextMenu.get(), TPM_RETURNCMD, point.x, point.y, GetHWND());
+  // The menu's loop may have let another conversation open. The input is that
+  // one's now, and a command chosen for the first must not change its text.
+  if (m_chat->ConversationId() != conversationId) return;
   // The menu's loop may have ended the window and its input: the area then
   // has none.
   m_chat->RunInputCommand(command);
